Starting a step-by-step run on a long program does far more work than it needs to. To find where each command stands in the editor, the window converts the checker's offsets one command at a time, and each conversion counts the line breaks again from the beginning of the text. The cost therefore grows with the number of commands times the length of the program, and the window cannot answer meanwhile. The start should take time roughly in proportion to the program's size. The run, and a click on a status bar message that names a command, must select exactly the same text as today.

When a step run starts, checkForStepRun hands the run a StepRunControls::Program whose entries say where each compiled command stands in the editor. The present loop goes from 1 to commandList_.CommandCount and calls ToEditorSelection(checkedText_, checker_.commandSpan(n)) for each command. All of this happens on the window's thread before the first command is run.

The conversion is needed because the two sides count differently. The checker's offsets count every line break as two characters, while the editor's positions count it as one. To convert an offset, one must know how many line breaks come before it. ToEditorSelection receives only the text and one span, so it has no memory of the previous call and has to find those breaks afresh each time. It probably does so twice, once for the start of the span and once for its end.

That makes the loop quadratic. Take a program of 2000 lines, the most the checker accepts, each reading FORWARD 10. A line takes 11 characters with its break, so the text has about 22,000 characters. Command n has 11 times (n - 1) characters before it, and over all 2000 commands that adds up to about 22 million characters read for the starts alone. The limit is on lines and not on their length, so a pupil who puts several commands on a line makes both factors larger.

The line breaks are the same for every command of one check, so reading them once is enough. I put a small class, EditorPositions, into the file's unnamed namespace. Its constructor finds each line break of a text and records the offset of the break's second character, in the checker's counting. These offsets rise from break to break, so the number of breaks that lie before a given offset can be found by std::lower_bound.

The exact comparison matters here. ToEditorPosition is documented to place an offset on the second character of a break after that break. A break must therefore be subtracted only when its second character lies strictly before the offset. std::lower_bound returns the first recorded value that is not less than the offset, so the number of values in front of it is exactly that count.

An example with two commands is "FORWARD 10", a line break and "FORWARD 20". The checker counts the first line as offsets 0 to 9 and the break as 10 and 11, so the second command has start 12 and length 10. In the editor the break is position 10 and the second command begins at 11. The present call gives the selection with start 11 and length 10. In the new code the table holds the single value 11. Offset 12 has one break before it and becomes 11, offset 22 becomes 21, and the selection is again start 11 and length 10.

A command whose argument stands on the next line is the case where the length changes too. For "FORWARD", a line break and "10", a span from the word through its argument has start 0 and length 11 in the checker's counting. The table holds 8, so the end offset 11 becomes 10 while the start stays 0, and the selection has length 10. This is why selection converts both ends and subtracts, and does not carry span.length over.

The checker accepts lines separated by "\n" or by "\r\n", and I want the table to be right for either. A "\n" without a "\r" before it takes one character in the text but two in the offsets, so it pushes everything after it one further. The constructor counts these lone breaks and adds the count to the index of the "\n". A "\r\n" already takes two characters and adds nothing. The text that comes from the editor probably holds only "\n", but handling both forms costs a single comparison per break.

I considered walking forward through the text and the commands together, which would avoid the binary search. That only works if the entries' spans come in rising order. They probably do, but that is a property of the compiler of the list, and this code would then silently depend on it. With at most 2000 lines a search needs about 11 comparisons, so the independence from the order is cheap.

Another way would be to keep the table beside checkedText_ as a member of the window, so that later selections find it ready. That needs a change to the class declaration, and the table would have to be renewed whenever checkedText_ is. A table built where it is used cannot go stale, and building it is one pass over the text. Giving ToEditorSelection a form that takes many spans would also work, but it belongs to the language part of the program and I want to keep this change within the window.

The loop itself moves into a helper, entrySelections, which builds the table once, reserves room for all the entries and converts each command's span. The Program can then be created with its entries already in place. The list that the checker compiles into is the one the run receives, so checker.commands().CommandCount is the same count that the loop uses today, and entries[n - 1] still belongs to entry n. The error for a negative REPEAT count is set exactly as before.

RobotPathMessageClick converts a single span, so its cost is no problem. I still let it use EditorPositions, because a command should be selected by the same rule whether a run reaches it or the pupil clicks the message that names it. One table for one span is still a single pass over the text. The comparison of the editor's text with checkedText_ stays in front of it, since the offsets only mean something in the text that was checked.

Two boundaries need a thought. An empty program gives an empty table and no entries, as today. An offset beyond the end of the text would be reduced by all the breaks and not clamped, and I do not know whether ToEditorPosition clamps it. This should not arise, because a command's span lies inside the text that was checked, but it is the reason I keep the class private to this file and do not offer it as a general replacement.

The tests should pin down the selections and not the time. A step run over a program with several lines, blank lines between commands, two commands on one line and an argument on the following line should select, at each step, the span that ToEditorSelection gives for that entry. A second check should click the message that names a command on a later line and compare the editor's selection in the same way. Existing tests of the step run's selections should pass unchanged, because the resulting positions are meant to be identical.

@@ -40,6 +40,9 @@
 #include <QStatusBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace velt {
 
 namespace {
@@ -68,6 +71,54 @@
 private:
     PaintHandler handler_;
 };
+
+// The checker's offsets count a line break as two characters, the editor's positions as one. This
+// converts as ToEditorPosition does, for many offsets of one text: the text is read once, for its
+// line breaks, and each offset then takes a binary search instead of a count from the beginning.
+class EditorPositions {
+public:
+    explicit EditorPositions(const QString &text)
+    {
+        const QLatin1Char lineFeed('\n');
+        // A break that is a lone "\n" in the text moves the offsets after it one further on.
+        int loneBreaks = 0;
+        for (qsizetype at = text.indexOf(lineFeed); at >= 0; at = text.indexOf(lineFeed, at + 1)) {
+            if (at == 0 || text.at(at - 1) != QLatin1Char('\r'))
+                ++loneBreaks;
+            breakEnds_.push_back(static_cast<int>(at) + loneBreaks);
+        }
+    }
+
+    // An offset on the second character of a break lands after the break, so only the breaks that
+    // end before the offset are taken off.
+    int position(int offset) const
+    {
+        const auto notPassed = std::lower_bound(breakEnds_.cbegin(), breakEnds_.cend(), offset);
+        return offset - static_cast<int>(notPassed - breakEnds_.cbegin());
+    }
+
+    // A span may reach over a break (the argument on the next line), so both ends are converted.
+    EditorSelection selection(const Checker::CommandSpan &span) const
+    {
+        const int start = position(span.start);
+        return {start, position(span.start + span.length) - start};
+    }
+
+private:
+    std::vector<int> breakEnds_;  // the offset of each break's second character, rising
+};
+
+// Where each entry of the checked text stands in the editor: element n - 1 for entry n.
+std::vector<EditorSelection> entrySelections(const QString &checkedText, const Checker &checker)
+{
+    const EditorPositions positions(checkedText);
+    const int count = checker.commands().CommandCount;
+    std::vector<EditorSelection> selections;
+    selections.reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n)
+        selections.push_back(positions.selection(checker.commandSpan(n)));
+    return selections;
+}
 
 // Shift+Return would put a line separator into the editor: the pupil sees a new line, but neither
 // the checker nor the file takes it for one. Every typed break becomes a plain line break.
@@ -334,11 +385,9 @@
     stepRun_->setRobot(robot);
     stepRun_->showRobotTurtle(robotPath_->robot().has_value());
     previewMarks_->drawingBegins();
-    StepRunControls::Program program{&commandList_, {}, std::nullopt};
+    StepRunControls::Program program{&commandList_, entrySelections(checkedText_, checker_), std::nullopt};
     if (result == TestResult::NegativeRepeat)
         program.error = StepRunControls::RunError{checkErrorReport_->lastSentence(), checkErrorReport_->lastMark()};
-    for (int n = 1; n <= commandList_.CommandCount; ++n)
-        program.entries.push_back(ToEditorSelection(checkedText_, checker_.commandSpan(n)));
     return program;
 }
 
@@ -620,7 +669,7 @@
                      StatusSentences::HintMilliseconds);
         return;
     }
-    selectInEditor(ToEditorSelection(checkedText_, checker_.commandSpan(entry)));
+    selectInEditor(EditorPositions(checkedText_).selection(checker_.commandSpan(entry)));
     Memo1->setFocus();
 }
 
